BMPs with 24-bit run-length encoding, which is compression 4 under the 64-byte OS/2 header, are refused today with "the BMP's bit depth or compression is not one kpx reads". The 8-bit and 4-bit run-length forms already decode, so a valid file is turned away only because its colours are stored whole. Such files should decode to the right colours, with the same escapes and with black where no run draws. A file of this kind that is cut short or top-down must be refused. Compression 4 under any other header must stay refused, and pictures that decode today must come out the same.

The refusal comes from the `known` expression in `ReadLayout`. It accepts `kRle8` with 8 bits, `kRle4` with 4 bits, bit fields with 16 or 32 bits, and uncompressed pixels at six depths. Compression 4 has no clause there, so a 24-bit run-length file falls through to the message about bit depth or compression. That is a clean refusal and not a wrong picture, but the format is close enough to the two run-length forms already handled that refusing it is a gap.

The number 4 needs care, because its meaning depends on the header. In the 64-byte OS/2 header it means 24-bit run lengths, while in the Windows headers it means an embedded JPEG. If I accepted 4 with 24 bits under any header, JPEG data could be read as runs and might even yield a picture of noise. So the new clause requires `kRle24`, 24 bits and a header size of `kOs2HeaderSize` together, and compression 4 in a 40-byte header keeps its present refusal and message.

The encoding itself differs from RLE8 in one respect, which is the size of a pixel. A run in RLE8 is a count and an index. In RLE24 it is a count followed by blue, green and red. The escapes for end of line, end of picture and delta are the same, and a literal run holds three bytes per pixel and is again padded to a 16-bit word.

The present loop in `DecodeRunLengths` cannot express this, because everything in it assumes an index. The `plot` lambda takes an `int index` and looks it up in `table`, the run branch chooses between a nibble and the whole value, and the literal branch makes the same choice again through `four`. A third depth written in that style would add another conditional to each of those places and would still need a way round the table.

A separate decoder for 24 bits is the obvious alternative. I decide against it because it would copy the escape handling and the bounds tests, and those are the parts of a run-length decoder where a small difference between two copies does the most harm. One loop with one set of checks is easier to trust.

What makes one loop possible is that literal pixels are packed exactly like the pixels of an uncompressed row: high nibble first at 4 bits, one index per byte at 8 bits, and blue, green, red at 24 bits. `DecodeRows` already unpacks those layouts in its per-pixel switch. I therefore move these cases into `PackedPixel`, which returns the colour of pixel `x` counted from a pointer, and let both decoders call it. `DecodeRows` keeps the 16-bit and 32-bit case, since that one needs the three channels.

Runs fit the same helper if I treat a run's data as a tiny packed group that repeats. For RLE8 the group is one byte and one pixel, for RLE4 it is one byte and two pixels, and for RLE24 it is three bytes and one pixel. Two constants, `runBytes` and `runPixels`, describe this, and the run loop plots pixel `i % runPixels` of the group. A count of 5 with value 0x12 in RLE4 still gives 1, 2, 1, 2, 1.

As an example, take a picture 2 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. Under the present lines `known` is false and the file is refused. Under the new ones the count is 2 and the group is 10 20 30, so both pixels become red 0x30, green 0x20 and blue 0x10. The position then moves past the two extra colour bytes, and the pair 00 01 ends the picture successfully.

The two extra bytes bring a new way to run off the end of the data. The test at the top of the loop guarantees only the pair, so the run branch must check that `runBytes - 1` more bytes exist before it plots anything. If the example data stop after 02 10 20, one byte remains where two are needed, and the function returns false. `DecodeBmp` already turns that into "the BMP is cut short". For RLE4 and RLE8 the extra count is 0, so this check can never fail for them.

For literals the length becomes the number of bits rounded up to bytes. Five RLE4 literals give (20 + 7) / 8 = 3 bytes, as the present formula does, and at 8 bits the length is the value itself. Three RLE24 literals give 79 / 8 = 9 bytes, and the existing padding step then moves 10. The presence check stays ahead of the plotting, so `PackedPixel` reads only bytes that are known to be there.

The choice between the two decoding paths matters as much as the loop. `DecodeBmp` sets `runLengths` from `kRle8` and `kRle4` alone, and the top-down refusal in `ReadLayout` repeats the same pair. If I widened only `known`, a 24-bit run-length file would be measured as uncompressed rows, and would then be either refused as cut short or decoded as nonsense. I put the question into `Layout` as `HasRunLengths`, so both places get the same answer for the three encodings, and a top-down RLE24 file is refused with the existing reason.

The colour table needs no special treatment. At 24 bits `tableEntries` stays 0, as the comment in `Layout` says for depths above 8, so the table that `DecodeRunLengths` asks for is all black and `PackedPixel` does not consult it at that depth. The comment above `known` does have to change, because it speaks of a default case in `DecodeRows` that takes 16 or 32 bits. The default case now sits in `PackedPixel` and means 24.

For callers, the signature and result type of `DecodeBmp` stay as they are, and the only visible difference is that this kind of file now gives a picture instead of `kCorrupt`. The fuzzer passes its bytes straight to `DecodeBmp`, so it will reach the new run branch without any work. The public header's description names RLE8 and RLE4 only, and it deserves a mention of the third form separately.

Tests should build a 64-byte-header file with a run, an odd number of literals, an end of line, a delta and an end of picture, and compare every pixel, including the black ones that the delta skips. Others should cut the data inside a run's colour and inside a literal run, set a negative height, and put compression 4 in a 40-byte header, expecting a refusal each time. The existing comparisons for 1, 4, 8 and 24 bits, and those for RLE4 and RLE8, guard the shared unpacking, and an RLE4 run of odd length is the most telling of them.

@@ -20,6 +20,8 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// Means this only in the 64-byte OS/2 header; in the Windows headers 4 is an embedded JPEG.
+constexpr uint32_t kRle24 = 4;
 constexpr uint32_t kAlphaBitFields = 6;
 
 // The fields of either header kind that decoding needs.
@@ -35,7 +37,15 @@
   uint32_t tableEntrySize = 4;
   // Stays 0 above 8 bits, where ColourTable gives black entries that no pixel looks up.
   uint32_t tableEntries = 0;
+
+  // Whether the pixels are stored as runs and escapes instead of rows of a fixed length.
+  bool HasRunLengths() const {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+  }
 };
+
+// The OS/2 2.x header. Its fields up to the colour count lie where the 40-byte header has them.
+constexpr uint32_t kOs2HeaderSize = 64;
 
 // One channel of a bit-field pixel: where it sits and how to widen it.
 struct Channel {
@@ -118,17 +128,18 @@
 
   const uint32_t bits = layout.bits;
   const uint32_t c = layout.compression;
-  // DecodeRows relies on this list: its default case may take every depth it does not name to be
-  // 16 or 32.
+  // DecodeRows and PackedPixel rely on this list: the first handles 16 and 32 bits itself, and the
+  // default case of the second may take every depth it does not name to be 24.
   const bool known = (c == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
                                     bits == 24 || bits == 32)) ||
                      (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) ||
+                     (c == kRle24 && bits == 24 && headerSize == kOs2HeaderSize) ||
                      ((c == kBitFields || c == kAlphaBitFields) && (bits == 16 || bits == 32));
   if (planes != 1 || !known) {
     reason = "the BMP's bit depth or compression is not one kpx reads";
     return false;
   }
-  if ((c == kRle8 || c == kRle4) && layout.topDown) {
+  if (layout.HasRunLengths() && layout.topDown) {
     reason = "the BMP is run-length encoded and top-down, which is not allowed";
     return false;
   }
@@ -165,6 +176,23 @@
     table[i] = Rgb{e[2], e[1], e[0]};
   }
   return table;
+}
+
+// Pixel x of those packed from `in` on, for the depths without masks: 1, 4, 8 and 24 bits.
+// Uncompressed rows, literal runs and the data of a repeated run are all packed this way. The
+// caller makes sure that the bytes are there.
+Rgb PackedPixel(const uint8_t* in, uint32_t x, uint32_t bits, const std::array<Rgb, 256>& table) {
+  switch (bits) {
+    case 1:
+      // The leftmost pixel is the highest bit: x = 9 is bit 6 of byte 1.
+      return table[(in[x / 8] >> (7 - x % 8)) & 1];
+    case 4:
+      return table[x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 15];
+    case 8:
+      return table[in[x]];
+    default:  // 24 bits, blue first
+      return Rgb{in[3 * x + 2], in[3 * x + 1], in[3 * x]};
+  }
 }
 
 // Row 0 is the top. Bounds are the caller's duty; plot tests them first.
@@ -205,24 +233,11 @@
     uint8_t* out = picture.pixels.data() + uint64_t{row} * picture.width * 3;
     for (uint32_t x = 0; x < layout.width; ++x, out += 3) {
       Rgb colour;
-      switch (bits) {
-        case 1:
-          // The leftmost pixel is the highest bit: x = 9 is bit 6 of byte 1.
-          colour = table[(in[x / 8] >> (7 - x % 8)) & 1];
-          break;
-        case 4:
-          colour = table[x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 15];
-          break;
-        case 8:
-          colour = table[in[x]];
-          break;
-        case 24:
-          colour = Rgb{in[3 * x + 2], in[3 * x + 1], in[3 * x]};
-          break;
-        default: {
-          const uint32_t pixel = bits == 16 ? BmpLe16(in + 2 * x) : BmpLe32(in + 4 * x);
-          colour = Rgb{red.Of(pixel), green.Of(pixel), blue.Of(pixel)};
-        }
+      if (bits == 16 || bits == 32) {
+        const uint32_t pixel = bits == 16 ? BmpLe16(in + 2 * x) : BmpLe32(in + 4 * x);
+        colour = Rgb{red.Of(pixel), green.Of(pixel), blue.Of(pixel)};
+      } else {
+        colour = PackedPixel(in, x, bits, table);
       }
       out[0] = colour.red;
       out[1] = colour.green;
@@ -231,20 +246,29 @@
   }
 }
 
-// Run-length encoded rows (8 or 4 bits). The picture starts black; false
+// Run-length encoded rows (8, 4 or 24 bits). The picture starts black; false
 // when the data end before the end-of-picture escape and before the last row.
+//
+// The data are pairs of bytes. A first byte above 0 is a run: it counts the pixels, and the second
+// byte holds their index, two indexes in RLE4, or the blue of an RLE24 colour, whose green and red
+// follow. A first byte of 0 makes the second an escape or a count of literal pixels, which are
+// packed like those of an uncompressed row.
 bool DecodeRunLengths(std::span<const uint8_t> bytes, const Layout& layout, RgbPicture& picture) {
+  const uint32_t bits = layout.bits;
+  // Left black for RLE24, whose pixels are colours and not indexes.
   const std::array<Rgb, 256> table = ColourTable(bytes, layout);
-  const bool four = layout.bits == 4;
+  // What a run repeats: so many bytes, holding so many pixels.
+  const size_t runBytes = bits == 24 ? 3 : 1;
+  const uint32_t runPixels = bits == 4 ? 2 : 1;
   size_t at = layout.pixelOffset;
   uint64_t x = 0;
   uint64_t y = 0;  // stored row, 0 the bottom
-  // A pixel outside the picture is dropped, but x still moves on, so an overlong run never spills
-  // into the next row.
-  const auto plot = [&](int index) {
+  // Plots pixel `index` of those packed from `in` on. A pixel outside the picture is dropped, but x
+  // still moves on, so an overlong run never spills into the next row.
+  const auto plot = [&](const uint8_t* in, uint32_t index) {
     if (x < layout.width && y < layout.height) {
       Put(picture, static_cast<uint32_t>(x), static_cast<uint32_t>(layout.height - 1 - y),
-          table[index]);
+          PackedPixel(in, index, bits, table));
     }
     ++x;
   };
@@ -256,8 +280,12 @@
     const uint8_t value = bytes[at + 1];
     at += 2;
     if (count > 0) {
+      // The value is the first of the run's bytes; only RLE24 has more, the green and the red.
+      if (bytes.size() - at < runBytes - 1) return false;
+      const uint8_t* run = bytes.data() + at - 1;
       // An RLE4 run alternates its two halves: count 5 with value 0x12 plots 1, 2, 1, 2, 1.
-      for (int i = 0; i < count; ++i) plot(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+      for (uint32_t i = 0; i < count; ++i) plot(run, i % runPixels);
+      at += runBytes - 1;
       continue;
     }
     switch (value) {
@@ -275,13 +303,10 @@
         break;
       default: {  // a run of literal pixels, padded to a whole 16-bit word
         // The value is at least 3 here. Five RLE4 literals take 3 bytes, and the step below moves
-        // 4.
-        const size_t length = four ? (value + 1u) / 2 : value;
+        // 4; three RLE24 literals take 9 bytes, and it moves 10.
+        const size_t length = (size_t{value} * bits + 7) / 8;
         if (bytes.size() - at < length) return false;
-        for (int i = 0; i < value; ++i) {
-          const uint8_t byte = bytes[at + (four ? i / 2 : i)];
-          plot(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-        }
+        for (uint32_t i = 0; i < value; ++i) plot(bytes.data() + at, i);
         // Only the literals had to be present; a missing padding byte is caught when the next pair
         // is read.
         at += (length + 1) / 2 * 2;
@@ -308,7 +333,7 @@
   }
   // The length of run-length data does not follow from the picture size, so only uncompressed rows
   // can be checked in advance.
-  const bool runLengths = layout.compression == kRle8 || layout.compression == kRle4;
+  const bool runLengths = layout.HasRunLengths();
   // Checked before the pixels are reserved: a short file claiming a big
   // picture costs nothing.
   if (!runLengths && !RowsArePresent(bytes, layout)) return CorruptPicture("the BMP is cut short");
